Two multi-block read tests only count pigeons where they claim to prove whose pigeons are stored. In the test that declines on a later block, a one-pigeon list swapped for another still passes. In the refused set-up test, a stray pigeon filed under the wrong fancier goes unnoticed. Both should fail when a stored list holds the wrong pigeons, because losing or misfiling pigeons is what they guard against.

The decline test says that the Yes for the first block must not have cost that fancier its pigeons, but it proves this with `pigeonsOf(first).size()` equal to 1. The clock in that test holds exactly one record for block 0, which is the first fancier's block. If a faulty read replaced the stored list with the clock's list, the size would still be 1. The zero count of 0x58 queries makes that unlikely, but it is a check on the line traffic and not on the database.

The refused set-up test has the same weakness in its last read. It states that the block 5 record is stored under nobody, yet it only checks the stray counter and that fancier 22222222 has one pigeon. It never looks at 11111111, and it does not say which pigeon 22222222 received. A read that counted the stray and also filed it under the first fancier would pass.

I compare the lists themselves, because `pigeonsOf` already returns one text per pigeon with country, year, band, sex, colour and chip code. Take a first list of `BE|01|0000000001| |<null>|99999991` that a bug replaces with the clock's pigeon, chip code 0A0A0A0A. Under the present lines the size is 1 and the check passes; under the new lines the texts differ and it fails. For the stray, suppose chip code 0D0D0D0D lands under 11111111: today nothing notices, whereas the new lines require that list to be empty. Taking a snapshot before the read and comparing afterwards would also work for the declined lists, but literal rows show the reader what is expected and cannot match by both being empty.

The decline test also has a third fancier, 33333333, whose row is created even though the read is declined. I want to pin down that this row has no pigeons, which means little while the clock holds no record for its block. I therefore give the clock one pigeon per fancier block. This should not change the course of the read, since the test already requires that no pigeon query is sent. For the stray there is one more place it could end up: under an id that belongs to no fancier, where neither fancier's list would show it. A count of pigeons with chip code 0D0D0D0D, expected to be 0, covers that case. It assumes the delivered club database has no pigeon with that code, which is very probably so.

An unknown licence makes `fancierIdOf` give 0, and an empty list for id 0 would prove nothing. So I check that the ids are greater than 0 before I rely on an empty list. The existing checks on the stray counter, the 0x58 count and the enabled buttons stay, and the exact list comparisons imply the old size checks. Only test expectations and the simulated clock's contents are affected, so the read job itself needs no change.

@@ -492,9 +492,17 @@
     bench.sim().changeFaults([](clocksim::Faults& f) { f.refusals.clear(); });
     const ReadClockResult result = ReadClock(bench.job(), bench.db(), int(ClockModel::Zefira), hooksFor(log));
     QCOMPARE(result.end, ReadClockResult::Done);
-    // The block 5 record is counted as stray and is stored under nobody.
+    // The block 5 record, chip code 0D0D0D0D, is counted as stray and is stored under nobody:
+    // neither under a fancier of the clock nor under an id that no fancier has.
     QCOMPARE(result.strayPigeons, 1);
-    QCOMPARE(bench.pigeonsOf(fancierIdOf(bench, QStringLiteral("22222222"))).size(), 1);
+    const int32_t first = fancierIdOf(bench, QStringLiteral("11111111"));
+    const int32_t second = fancierIdOf(bench, QStringLiteral("22222222"));
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QVERIFY(bench.pigeonsOf(first).isEmpty());
+    QCOMPARE(bench.pigeonsOf(second), QStringList{QStringLiteral("BE|07|0000012345|F|BLGE|0A0A0A0A")});
+    QCOMPARE(queryValue(bench.db(), QStringLiteral("SELECT COUNT(*) FROM pigeons WHERE elcode = ?"),
+                        {QStringLiteral("0D0D0D0D")}).toInt(), 0);
     // One log is shared by the three reads, and each one enabled the buttons once.
     QCOMPARE(log.enabled, 3);
 }
@@ -514,7 +522,11 @@
     // The new fancier in the middle needs no question; the two known ones each get one.
     state.fancierBlocks = {fancierBlock("11111111", "First"), fancierBlock("33333333", "New In Clock"),
                            fancierBlock("22222222", "Second")};
-    state.records = {record(0, 1, "0A0A0A0ABE 07-0000012345FBLGE")};
+    // One pigeon waits in the clock for each fancier, so a list that was replaced keeps its length
+    // and only its contents tell.
+    state.records = {record(0, 1, "0A0A0A0ABE 07-0000012345FBLGE"),
+                     record(1, 1, "0B0B0B0BBE 07-0000023456FBLGE"),
+                     record(2, 1, "0C0C0C0CBE 07-0000034567FBLGE")};
     bench.sim().setState(state);
     // Yes for the first known fancier, No for the second.
     bench.host().answers = {true, false};
@@ -528,10 +540,12 @@
     // pigeons at all.
     QCOMPARE(bench.countCommand(0x58), 0);
     // The Yes for the first block must not have cost its pigeons once the read stopped.
-    QCOMPARE(bench.pigeonsOf(first).size(), 1);
-    QCOMPARE(bench.pigeonsOf(second).size(), 1);
-    // The new fancier's row is still created by the read that was declined.
-    QVERIFY(fancierIdOf(bench, QStringLiteral("33333333")) > 0);
+    QCOMPARE(bench.pigeonsOf(first), QStringList{QStringLiteral("BE|01|0000000001| |<null>|99999991")});
+    QCOMPARE(bench.pigeonsOf(second), QStringList{QStringLiteral("BE|01|0000000002| |<null>|99999992")});
+    // The new fancier's row is still created by the read that was declined, but without pigeons.
+    const int32_t added = fancierIdOf(bench, QStringLiteral("33333333"));
+    QVERIFY(added > 0);
+    QVERIFY(bench.pigeonsOf(added).isEmpty());
     QCOMPARE(log.shown, 0);
     QCOMPARE(log.enabled, 1);
 }
